Loading a stroke font reports success even when a glyph record after '9' is damaged. Reading stops at that record without a word, so the font lacks that character and all later ones, and an engraving can come out with letters missing. A damaged record should be reported as a problem that names the font file, the character and the line where the record starts. A font that simply ends after '9', with or without blank lines at the end, must still load cleanly. Files that fail before '9' keep today's message.

`Load` reads one record per character, from the blank to '~', and breaks out of its loop as soon as `ReadGlyph` returns false. Afterwards it makes a single check: if `glyphs_` holds no '9', the file is no Hershey font of the printable characters. If the '9' is there, `problem` stays as it was, whatever ended the loop.

The cause is that `ReadGlyph` returns a `bool` for three different outcomes. False can mean that the file has no more lines, which is legitimate, because the comment at the '9' check says that later characters may be absent. It can also mean that a line is there but is shorter than eight characters, or that the pair count is below 1 or larger than the data that follows. `Load` cannot tell these apart, so it treats damage as a normal end.

Take a font with one line per glyph, in which the record of 'A' has an unreadable pair count, say "  x" in the three count columns. The blank is on line 1, so '9' is on line 26 and 'A' on line 34. `atoi` gives 0, `pairs < 1` holds, and `ReadGlyph` returns false. The '9' has been read, so `problem` stays empty, although the font has no letters at all. With the new code the same file yields the quoted path followed by " has a damaged record for 'A' at line 34".

This matters because the header promises an empty problem when the file was read, and both the export run and the drawing code pass `problem` to `Load`. They probably turn a non-empty text into an error for the user. `Glyph` returns `nullptr` for a character that the font lacks, and the drawing probably just leaves that character out, so nobody notices before the piece is engraved.

I replace the `bool` with a small enum, `ERecord`, whose values are `Read`, `End` and `Damaged`. The obvious alternative is to require '~' instead of '9', but that would refuse fonts that end early, which the present check deliberately accepts. Testing `in.eof()` after the loop is no better: a record with too large a count reads on to the end of the file, so end-of-file would be set in exactly one of the damaged cases.

That case is also why the message needs the line where the record starts. Suppose the record of 'b', on line 67 of such a one-line-per-glyph font, claims 999 pairs. The loop that gathers further lines wants 1998 characters and swallows the rest of the file without finding them. Today this ends with an empty `problem`. With the new code it is `Damaged`, and the message points at line 67 rather than at the last line, where there is nothing to mend.

To have that number I need to count lines, and lines are taken in two places: the head of a record and its continuation lines. A small struct, `TFontLines`, wraps the stream, and its `Next` counts each line that it hands out. `ReadGlyph` stores the count in `first` right after taking the head. A record can span several lines, so the line number cannot be derived from the character alone.

Blank lines need a decision. Today a blank line fails the length check or gives a count of 0, so it ends the reading, and a font with an empty line at its end loads without complaint. That must stay so, and hence a blank head is `End` if only blank lines follow it. I count a line holding only spaces, tabs or a carriage return as blank, so an otherwise empty line with a Windows line ending at the end of the file is harmless too.

If something other than blank lines follows, I report the blank line as damage instead of skipping it. Characters are assigned by position alone, so an empty line in the middle may be a record that was lost. Skipping it would then give every later glyph to the wrong character, which is worse than a missing letter. Guessing is not safe here, so the user is told where the gap is.

The order of the two checks at the end matters. Any text file that is not a font fails at an early record, and telling its user about a damaged record for the blank would mislead. So the '9' check stays first with its present text, and the new message is used only when the '9' was read. `Load` still returns the glyphs it has read up to the damage, as it does today.

The new check has a limit that I accept. A count that is wrong but can still be satisfied from the following lines is not recognised at that record, because the format gives no separate mark for the start of a record. If the following lines then no longer parse as records, the damage is reported at a later character. Comparing the leading numbers would not help reliably, since `ReadGlyph` skips those five characters and I know of no rule that they must follow.

Tests should pin down both sides of the distinction. A font that ends exactly after the '9', and the same font with blank lines appended, must give an empty problem. An unreadable count at 'A', a last record cut off in its data, and a blank line between two later records must each give the message with the right character and line. At least one of these fonts should contain a glyph continued over a second line, so that the line number differs from the record number. A file damaged before '9' must keep the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads single-stroke glyphs from a font file and strings them together as SVG path data. Load
  * takes the records in file order and gives them the characters from the blank to '~' by position
- * alone. StrokePath looks each character up with Glyph, measuring the whole text in a first pass
- * and drawing it in a second.
+ * alone. The file may end before '~', but a record that is there and cannot be read is a problem.
+ * StrokePath looks each character up with Glyph, measuring the whole text in a first pass and
+ * drawing it in a second.
  */
 #include "StrokeFont.h"
 
@@ -20,23 +21,60 @@
   return c - 'R';
 }
 
+// What came of reading one record. A font may have fewer characters than there are, so the end of
+// the file is kept apart from a record that is there but cannot be read.
+enum class ERecord { Read, End, Damaged };
+
+// Hands out the lines of a font file and counts them, so that a message can tell where a record
+// starts.
+struct TFontLines {
+  std::istream& In;
+  int Count = 0;
+
+  bool Next(std::string& line) {
+    if (!std::getline(In, line)) {
+      return false;
+    }
+    ++Count;
+    return true;
+  }
+};
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // Five characters are skipped, three hold the number of pairs, and the pairs follow. The first
 // pair is the glyph's left and right edge, so a count of 3 means six characters: the edges, then
-// two points or pen lifts.
-bool ReadGlyph(std::istream& in, TStrokeGlyph& glyph) {
+// two points or pen lifts. The number of the record's first line goes to first.
+ERecord ReadGlyph(TFontLines& lines, TStrokeGlyph& glyph, int& first) {
   std::string head;
-  if (!std::getline(in, head) || head.size() < 8) {
-    return false;
+  if (!lines.Next(head)) {
+    return ERecord::End;
+  }
+  first = lines.Count;
+  if (IsBlank(head)) {
+    // Blank lines may close the file. Before further records one may stand for a lost record, and
+    // skipping it would give the later glyphs to the wrong characters.
+    while (lines.Next(head)) {
+      if (!IsBlank(head)) {
+        return ERecord::Damaged;
+      }
+    }
+    return ERecord::End;
+  }
+  if (head.size() < 8) {
+    return ERecord::Damaged;
   }
   int pairs = std::atoi(head.substr(5, 3).c_str());
   std::string data = head.substr(8);
   // A long glyph goes on over further lines.
   std::string more;
-  while (static_cast<int>(data.size()) < 2 * pairs && std::getline(in, more)) {
+  while (static_cast<int>(data.size()) < 2 * pairs && lines.Next(more)) {
     data += more;
   }
   if (pairs < 1 || static_cast<int>(data.size()) < 2 * pairs) {
-    return false;
+    return ERecord::Damaged;
   }
   glyph.Left = Unit(data[0]);
   glyph.Right = Unit(data[1]);
@@ -51,7 +89,7 @@
     }
     glyph.Strokes.back().push_back({Unit(x), Unit(y)});
   }
-  return true;
+  return ERecord::Read;
 }
 
 }  // namespace
@@ -68,17 +106,27 @@
     return font;
   }
   // The glyphs of the printable characters, in order from the blank.
+  TFontLines lines{in};
+  std::string damage;
   for (int c = ' '; c <= '~'; ++c) {
     TStrokeGlyph glyph;
-    if (!ReadGlyph(in, glyph)) {
+    int first = 0;
+    const ERecord record = ReadGlyph(lines, glyph, first);
+    if (record == ERecord::Damaged) {
+      damage = " has a damaged record for '" + std::string(1, static_cast<char>(c)) +
+               "' at line " + std::to_string(first);
+    }
+    if (record != ERecord::Read) {
       break;
     }
     font.glyphs_[static_cast<char>(c)] = glyph;
   }
   // Reading stops at the first bad record, so a '9' shows that every character from the blank up
-  // to it was read; later ones may be absent.
+  // to it was read; later ones may be absent if the file ends there, but not for a damaged record.
   if (font.glyphs_.count('9') == 0) {
     problem = QuotedFileName(path) + " is no Hershey font of the printable characters";
+  } else if (!damage.empty()) {
+    problem = QuotedFileName(path) + damage;
   }
   return font;
 }
